The OpenSSL comparison tests leave parts of our digest code unchecked. `net::sha256` and `net::sha256Hex` are not compared with OpenSSL here, and the piecewise SHA-256 test builds a fresh context each round, so reusing one after `final` goes untested. The PBKDF2 test stops at 40-byte salts and 300 iterations, and hits a password of exactly one hash block only by chance. Please cover the one-shot digests, context reuse, passwords of 63 to 65 bytes with salts up to 130 bytes, and 4096 iterations. SCRAM logins depend on these results. Keep the existing comparisons.

The net headers declare two one-shot digests beside the streaming `Sha256Context`: `sha256`, which returns raw bytes, and `sha256Hex`, which returns 64 lower-case hexadecimal digits. The piecewise test computes an OpenSSL digest for each random message but compares it only with the output of `context.final`. A mistake in the hex formatting, or in the way `sha256` wraps the context, therefore passes this test. The expected value is already in hand, so checking both functions there costs very little.

The same test declares `net::Sha256Context context` inside the loop body. Every round therefore calls `init` on a newly constructed object, whose members are zero through their default initialisers. The header says that `final` clears the whole context, which makes finishing one digest and then calling `init` for another a natural use. No round does that today. If `init` relied on something that only construction provides, this test would not notice.

I move the context in front of the loop and keep the `init` call in each round. The first round still starts from a fresh object, and the other 1999 start from one that has just been through `final`. Nothing is loosened, because each digest is still compared with OpenSSL. The alternative is a separate reuse test, but it would repeat the whole splitting loop to make the same point. I do not test calling `init` halfway through a message, because the header makes no explicit promise about it.

For the one-shot functions, I add the checks after the existing comparison, on the same message. `sha256` has to equal the raw 32 bytes. For `sha256Hex`, the test spells out OpenSSL's bytes itself, taking the high four bits first and then the low four from a lower-case digit table. Building the text independently matters: if I formatted our own digest instead, a wrong digest could agree with itself. A byte of 0x0a shows what this catches. It must come out as "0a", and a formatter that drops leading zeros would produce "a" and a string shorter than 64 characters. The present lines never look at that string, while the new ones fail on it and print the message length.

The PBKDF2 test has a different kind of gap, which lies in its ranges. The salt is `1 + random() % 40` bytes, so it never exceeds 40. PBKDF2 appends a four-byte block counter to the salt before the first HMAC, so that HMAC's message is at most 44 bytes. The inner SHA-256 has already consumed one 64-byte block of key material by then. SHA-256 padding needs at least nine more bytes, and 44 plus 9 still fits in one block. Every salt drawn today therefore takes the same path: one further block, padding included.

Longer salts change that. With 51 bytes, the salt and counter make 55 bytes, and the padding just fits. With 52 bytes they make 56, and the padding spills into another block. With 60 bytes they fill the 64-byte block exactly, and with 61 the counter itself straddles the boundary. The present test cannot draw any of these lengths. I walk the salt from 1 to 130 bytes, which passes these points and also meets the next block boundary, at 124 bytes. Stepping through every length is better than raising the random limit, because the boundary cases then appear on every run instead of depending on the seed.

The password is the HMAC key, and its critical length is the block size of 64. HMAC uses a key of up to 64 bytes directly and hashes a longer one first. The present draw, `random() % 100`, can produce 64, but nothing guarantees that it does. I fix the lengths at 63, 64 and 65 and run each against the whole range of salts. Two iterations are enough here, because that covers both the first HMAC over salt and counter and a following one over the previous result. It also keeps 390 combinations cheap.

The iteration count needs its own case. Today it is `1 + random() % 300`, so it never exceeds 300. SCRAM-SHA-256 is what `pbkdf2Sha256` exists for, and RFC 7677 recommends at least 4096 iterations. A single comparison at that count, with a 20-byte password and a 16-byte salt, pins the function down at a realistic setting. I do not raise the random range to 4096, since that would make every round slower without covering anything more specific.

Three tests now need OpenSSL's PBKDF2 output, and the call is long, with several casts. I move it into a helper next to `opensslHmac`, in the same style: it takes strings and returns the raw bytes as a string. The random test keeps its draws, seed and round message, and only gets its expected value through the helper. Writing the call out three times would invite a wrong argument in one copy.

The failure messages should identify the case without a debugger. The one-shot checks report the message length, as the existing comparison does, and the boundary test reports both the password length and the salt length. The comment at the top of the file also has to change, since it describes SHA-256 only as fed in pieces and all inputs as random. No production code is involved. I expect the new comparisons to hold, because they ask only for what the headers and the standards already state.

@@ -1,4 +1,5 @@
-// HMAC, PBKDF2 and SHA-256 fed in pieces, against OpenSSL on random keys and messages.
+// HMAC, PBKDF2 and SHA-256, both one-shot and fed in pieces, against OpenSSL on random keys and messages. PBKDF2 is
+// also checked at set lengths around the hash block and at an iteration count that SCRAM uses.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -33,6 +34,15 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The first 32 bytes of OpenSSL's PBKDF2 over HMAC-SHA-256: the one output block that pbkdf2Sha256 returns.
+std::string opensslPbkdf2(const std::string& password, const std::string& salt, unsigned iterations) {
+    unsigned char out[32];
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                      static_cast<int>(iterations), EVP_sha256(), sizeof out, out);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
 TEST(HmacAgainstOpenSsl, RandomKeysAndMessages) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 2000; ++round) {
@@ -51,11 +61,12 @@
 // updates crossing block boundaries, all checked against a single OpenSSL SHA256 call.
 TEST(Sha256AgainstOpenSsl, RandomInputsInRandomPieces) {
     std::mt19937 random(8122026);
+    // One context serves every round, so init() must also start a new digest after final().
+    net::Sha256Context context;
     for (int round = 0; round < 2000; ++round) {
         const std::string message = randomBytes(random, round % 10 == 0 ? random() % 5000 : random() % 200);
         unsigned char expected[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected);
-        net::Sha256Context context;
         context.init();
         for (std::size_t at = 0; at < message.size();) {
             // min keeps the last piece inside the message; a piece of 0 only repeats the loop
@@ -69,6 +80,15 @@
         // Comparing the two digests as strings prints both in full when they differ.
         ASSERT_EQ(std::string(reinterpret_cast<char*>(ours), 32), std::string(reinterpret_cast<char*>(expected), 32))
             << "length " << message.size();
+        // The one-shot forms on the same message: raw bytes, then two lower-case digits per byte.
+        ASSERT_EQ(net::sha256(message), std::string(reinterpret_cast<char*>(expected), 32))
+            << "one-shot, length " << message.size();
+        std::string hex;
+        for (const unsigned char byte : expected) {
+            hex += "0123456789abcdef"[byte / 16];
+            hex += "0123456789abcdef"[byte % 16];
+        }
+        ASSERT_EQ(net::sha256Hex(message.data(), message.size()), hex) << "hex, length " << message.size();
     }
 }
 
@@ -80,14 +100,31 @@
         const std::string password = randomBytes(random, random() % 100);
         const std::string salt = randomBytes(random, 1 + random() % 40);
         const unsigned iterations = 1 + random() % 300;
-        unsigned char expected[32];
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), sizeof expected, expected);
-        ASSERT_EQ(net::pbkdf2Sha256(password, salt, iterations),
-                  std::string(reinterpret_cast<char*>(expected), sizeof expected))
+        ASSERT_EQ(net::pbkdf2Sha256(password, salt, iterations), opensslPbkdf2(password, salt, iterations))
             << "round " << round;
     }
 }
 
+// A password longer than the 64-byte block is hashed before use, so 63 to 65 bytes cover both sides of that limit.
+// Salts of 1 to 130 bytes move the block counter after the salt, and the padding, across block boundaries.
+TEST(Pbkdf2AgainstOpenSsl, LengthsAroundTheBlock) {
+    std::mt19937 random(8018);
+    for (std::size_t passwordLength = 63; passwordLength <= 65; ++passwordLength) {
+        const std::string password = randomBytes(random, passwordLength);
+        for (std::size_t saltLength = 1; saltLength <= 130; ++saltLength) {
+            const std::string salt = randomBytes(random, saltLength);
+            ASSERT_EQ(net::pbkdf2Sha256(password, salt, 2), opensslPbkdf2(password, salt, 2))
+                << "password length " << passwordLength << ", salt length " << saltLength;
+        }
+    }
+}
+
+// 4096 is the lowest iteration count that RFC 7677 recommends for SCRAM-SHA-256.
+TEST(Pbkdf2AgainstOpenSsl, ScramIterationCount) {
+    std::mt19937 random(4096);
+    const std::string password = randomBytes(random, 20);
+    const std::string salt = randomBytes(random, 16);
+    ASSERT_EQ(net::pbkdf2Sha256(password, salt, 4096), opensslPbkdf2(password, salt, 4096));
+}
+
 }  // namespace
